The check that printed client commands for a pseudo-terminal go through with-pty-client misses some commands when one line holds several. It looks at the first sigrok-cli and the first pulseview of a line only, and accepts a wrapper that belongs to an earlier command. A banner or README line could therefore offer a command that fails for the user while the test passes. Judge each client command of a line by itself; a board's /dev/tty* port still needs no wrapper. Cover the search itself with sample lines, since nothing shows today that it finds an unwrapped command.

The rule this test guards is that every client command printed for a pseudo-terminal is the wrapped one. The work is done by unwrapped, which reads the text line by line and, for each of the two client prefixes, calls line.find(client) once. It skips the command when the port starts with /dev/tty, and otherwise reports the line unless line.rfind("with-pty-client ", at) finds the wrapper somewhere before the client.

That is right for a line with one command, but wrong in two ways for a line with more. First, find returns only the first match, so a second sigrok-cli on the same line is never examined. If the first one names a board, the continue even ends the search for that client on that line. Second, rfind searches back to the start of the line, so a wrapper in front of sigrok-cli also excuses a bare pulseview that follows it.

Take the line "tools/with-pty-client sigrok-cli -d ols:conn=/tmp/sim.pty --scan or pulseview -d ols:conn=/tmp/sim.pty". Today the pulseview match is found, but rfind reaches the wrapper at the start, so unwrapped returns an empty vector. A user who copies the second half gets a client without the wrapper. With the new search, the stretch examined for pulseview begins at the port of the sigrok-cli command and contains no wrapper, so the line is reported once.

The second example is "sigrok-cli -d ols:conn=/dev/ttyACM0 --scan or sigrok-cli -d ols:conn=/tmp/sim.pty --scan". The present code sees the board's port, continues, and returns nothing. The new code records two commands: the first is on a board and needs no wrapper, while the second is neither on a board nor wrapped, so the line is reported.

I separate finding the commands from judging them. client_commands walks each line from left to right, always taking the nearest client prefix at or after the position from, and then moves from to the port of the command just found. The wrapper has to lie between from and the client, which ties it to that one command. unwrapped then only filters on on_board and wrapped. Merely repeating find inside the existing loop over clients would examine more commands, but it would not know where the previous command of the other client ended, so the borrowed wrapper would still pass.

I considered demanding that the wrapper stand directly in front of the client name. That is stricter than the rule needs: it would reject a line that puts an option or a variable between the two, and today's rfind accepts such a line. Keeping the looser match within the command's own stretch leaves the result for a line with a single command as it is now. The one new demand is that a later command on a line brings its own wrapper. The comment at the top already promises this for every command, and the banners and the README probably give each command its own line, but that still has to be checked against their texts.

The count that is compared with at_least can come from the same search. At present it adds up test_support::occurrences for a second copy of the two prefixes. The prefixes contain no newline and cannot overlap each other, so the number of entries from client_commands is the same number, and the minimums 3, 2 and 4 keep their meaning. Board commands still count towards them, as they do now. Holding the prefixes in one array, kClients, also means the count and the wrapper check cannot drift apart.

There are a few edges to respect. A prefix may end exactly at the end of the line; the port position then equals line.size(), which compare accepts, and the command is simply not on a board. A line with no client leaves at as std::string::npos and ends the inner loop. When two commands on one line are both bare, the line is reported twice, so the number of failures matches the number of bad commands. The reported text stays the whole line, which is what a maintainer needs to find it.

The present test can only show that nothing was reported, and a search that never reports anything would satisfy that as well. So I add a table of sample lines, each with its number of commands and its number of unwrapped ones. It holds a line without a client, single commands that are wrapped, bare or on a board, and pairs in which both, one or neither are wrapped. The pair that starts with a board command belongs there too. These samples need no process and no file, so a failure among them points at the search and not at a banner.

@@ -1,6 +1,7 @@
 // Every client command that the project prints for a pseudo-terminal is the wrapped one
 // (tools/with-pty-client ...): make run's banner, the bridge's banner and the README. Without the
-// wrapper the clients fail with "Attempt to open serial port with invalid parameters.".
+// wrapper the clients fail with "Attempt to open serial port with invalid parameters.". The search
+// for such commands is itself tested on sample lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -18,18 +20,45 @@
 
 using namespace std::chrono_literals;
 
-// Lines that start a client on a pty port without the wrapper (a board's /dev/tty* needs none).
+// How a client command begins, up to its port.
+constexpr std::string_view kClients[] = {"sigrok-cli -d ols:conn=", "pulseview -d ols:conn="};
+
+struct ClientCommand {
+  std::string line;  // the whole line it stands in
+  bool on_board;     // its port is a board's /dev/tty*, which needs no wrapper
+  bool wrapped;      // the wrapper stands before it, after any earlier command of the line
+};
+
+// Every client command in `text`, in the order of the text; a line may hold several.
+std::vector<ClientCommand> client_commands(const std::string &text) {
+  std::vector<ClientCommand> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t from = 0;  // the port of the command before, or the start of the line
+    for (;;) {
+      std::size_t at = std::string::npos;
+      std::size_t port = 0;
+      for (const std::string_view client : kClients) {
+        const std::size_t next = line.find(client, from);
+        if (next >= at) continue;
+        at = next;
+        port = next + client.size();
+      }
+      if (at == std::string::npos) break;
+      const bool on_board = line.compare(port, 8, "/dev/tty") == 0;
+      const bool wrapped = line.substr(from, at - from).find("with-pty-client ") != std::string::npos;
+      found.push_back({line, on_board, wrapped});
+      from = port;
+    }
+  }
+  return found;
+}
+
+// The line of each command that starts a client on a pty port without the wrapper.
 std::vector<std::string> unwrapped(const std::string &text) {
   std::vector<std::string> bad;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    for (const char *client : {"sigrok-cli -d ols:conn=", "pulseview -d ols:conn="}) {
-      const std::size_t at = line.find(client);
-      if (at == std::string::npos) continue;
-      if (line.compare(at + std::string(client).size(), 8, "/dev/tty") == 0) continue;
-      if (line.rfind("with-pty-client ", at) == std::string::npos) bad.push_back(line);
-    }
-  }
+  for (const ClientCommand &command : client_commands(text))
+    if (!command.on_board && !command.wrapped) bad.push_back(command.line);
   return bad;
 }
 
@@ -60,6 +89,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(PrintedClientCommands, EachOneOfALineIsJudgedByItself) {
+  const std::string wrapper = "tools/with-pty-client ";
+  const std::string sigrok = "sigrok-cli -d ols:conn=/tmp/sim.pty --scan";
+  const std::string pulseview = "pulseview -d ols:conn=/tmp/sim.pty";
+  const std::string board = "sigrok-cli -d ols:conn=/dev/ttyACM0 --scan";
+  const struct {
+    std::string line;
+    std::size_t commands;
+    std::size_t bad;  // those without the wrapper they need
+  } cases[] = {
+      {"make run", 0, 0},
+      {wrapper + sigrok, 1, 0},
+      {sigrok, 1, 1},
+      {board, 1, 0},
+      {wrapper + sigrok + " or " + wrapper + pulseview, 2, 0},
+      {wrapper + sigrok + " or " + pulseview, 2, 1},
+      {wrapper + sigrok + " or " + sigrok, 2, 1},
+      {board + " or " + sigrok, 2, 1},
+      {pulseview + " or " + sigrok, 2, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(client_commands(c.line).size(), c.commands);
+    EXPECT_EQ(unwrapped(c.line), std::vector<std::string>(c.bad, c.line));
+  }
+}
+
 TEST(PrintedClientCommands, AreWrappedForAPty) {
   const struct {
     const char *where;
@@ -72,9 +128,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    std::size_t commands = 0;
-    for (const char *client : {"sigrok-cli -d ols:conn=", "pulseview -d ols:conn="})
-      commands += test_support::occurrences(c.text, client);
+    const std::size_t commands = client_commands(c.text).size();
     EXPECT_GE(commands, c.at_least) << c.text;
     for (const std::string &line : unwrapped(c.text)) ADD_FAILURE() << "not wrapped: " << line;
   }
